When the setup of a climb-up test fails, the test keeps running. `HangFromTheLedge` records that no ledge was grabbed or that the character does not hang, but its callers go on to press Jump and check the climb-up, so one broken setup produces misleading follow-up failures or a crash. The failures also say only that a condition was false. A test case should stop once its character does not hang, while the other cases of a looped test still run. A failed hang, or a climb that never ends, should report what the character did.

`HangFromTheLedge` is a void helper that checks itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. None of the four callers looks at the outcome: each calls `world.HangFromTheLedge();` and carries on as if the character were hanging.

Take the frame-rate test with a character that never grabs the wall. Today `RunUntil` gives false after one second, the first `ASSERT_TRUE` fails, and the helper returns with Jump still held. The test then holds Jump again, steps a frame and compares `world.State()` with the `ClimbUp` state, which most likely fails as well. The log then contains a complaint about the climb-up state, although the character never reached the ledge. With the new lines the helper returns false, the caller's `ASSERT_TRUE` ends the test at that line, and the climb-up checks are not reached.

The messages are the second half of the problem. A failed `ASSERT_TRUE(RunUntil(...))` prints the expression and the word false, which does not say where the character was or which abilities it went through. `ClimbScene` already has `JumpAndHang`, which performs the same sequence: hold Jump with the stick centred, wait up to a second for the climb, let go, run for one second by default and check `IsHanging`. On failure it reports the recorder's history, and when no ledge was grabbed also the position, and it returns a `[[nodiscard]]` bool. Calling it from `HangFromTheLedge` removes the duplicate sequence and keeps the inputs and durations as they are, so a run that hangs today goes through the same frames.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the messages would stay bare, and a new caller could forget the wrapper without any hint. A `[[nodiscard]]` bool makes the compiler point at a forgotten check, and it matches how the base scene already treats a failed hang.

There is one case that `JumpAndHang` cannot cover. `AddClimber` returns early when the player template yields no character, and the pointers to the scheduler and the climb ability then stay null. Today the helper runs on and dereferences the null scheduler in `IsClimbing`, so the whole test program probably goes down. I check `character` right after `AddClimber`, report that the template made no character, and return false before anything touches those pointers.

`ClimbUpAndFinish` already returns a bool, and its callers assert it, so control flow is fine there and only the message is poor. If a climb hangs for the default three seconds, the log says that the call was false. The new lines add a failure that gives the time limit, the character's position, the animation the ability is waiting for and the recorded history. For a braced climb stuck at its finish, the text names `Climb.Climb up`. `AnimationStateToWait` may hold an old name when nothing is being waited for, so I consult `IsWaitingAnimation` first and otherwise say that it waits for no animation.

The looped test needs different treatment. Each pass builds its own `ClimbUpScene` under a `SCOPED_TRACE` with the case name, so the passes are independent. An `ASSERT_TRUE` there would end the test at the first case that does not hang and hide the results of the remaining ones. Since the helper has already recorded the failure, a plain `continue` is enough: the test still fails, the trace names the case, and the next case runs. The other three tests have a single scene each, so asserting is right for them.

No expectation about the climb-up itself changes, and neither does any geometry or tolerance. The hang is still required in every test that calls the helper, because both ways it can fail are still recorded as failures. I add no separate test for the messages, since they only appear when a scenario is already broken. What matters is that the existing cases keep the same checks on the passing path.

@@ -14,23 +14,35 @@
 
     explicit ClimbUpScene(float frameLength = Frame) { frame = frameLength; }
 
-    void HangFromTheLedge()
+    /// Puts the character in front of the ledge and lets it jump and hang there. Fails the test with what the
+    /// character did when it does not; answers whether it hangs, for callers that must stop there.
+    [[nodiscard]] bool HangFromTheLedge()
     {
         AddClimber({{0.0f, 0.05f, Face - 0.5f}});
+        if (character == nullptr)
+        {
+            ADD_FAILURE() << "the player template made no character to hang from the ledge";
+            return false;
+        }
         Run(0.5f);
-        Hold({0.0f, 0.0f}, true);
-        ASSERT_TRUE(RunUntil([this] { return IsClimbing(); }, 1.0f));
-        Hold({0.0f, 0.0f});
-        Run(1.0f);
-        ASSERT_TRUE(IsHanging());
+        return JumpAndHang();
     }
 
-    /// Holds Jump with the stick centred until the climb has ended (or the time is up).
-    bool ClimbUpAndFinish(float maxSeconds = 3.0f)
+    /// Holds Jump with the stick centred until the climb has ended (or the time is up). Fails the test with
+    /// what the character did when the time is up; answers whether the climb has ended.
+    [[nodiscard]] bool ClimbUpAndFinish(float maxSeconds = 3.0f)
     {
         Hold({0.0f, 0.0f}, true);
         const bool finished = RunUntil([this] { return !IsClimbing(); }, maxSeconds);
         Hold({0.0f, 0.0f});
+        if (!finished)
+        {
+            const hh::Vec3 at = Position();
+            ADD_FAILURE() << "the climb did not end within " << maxSeconds << " s; the character is at ("
+                          << at.x << ", " << at.y << ", " << at.z << ") and waits for "
+                          << (climb->IsWaitingAnimation() ? climb->AnimationStateToWait() : "no animation")
+                          << "; it did:" << recorder;
+        }
         return finished;
     }
 };
@@ -44,7 +56,7 @@
     ClimbUpScene world(GetParam());
     world.AddGround();
     world.AddWall("Wall", 0.0f, ClimbUpScene::Face, ClimbUpScene::Top, 6.0f);
-    world.HangFromTheLedge();
+    ASSERT_TRUE(world.HangFromTheLedge());
 
     world.Hold({0.0f, 0.0f}, true);
     world.Step();
@@ -80,7 +92,7 @@
     world.AddGround();
     // A shelf 0.4 m thick with nothing under it, deep enough to stand on.
     world.AddLedgeBlock("Shelf", 0.0f, ClimbUpScene::Face, ClimbUpScene::Top, 6.0f, 2.0f, 0.4f);
-    world.HangFromTheLedge();
+    ASSERT_TRUE(world.HangFromTheLedge());
     ASSERT_GT(world.Parameter("HangWeight"), 0.6f);
 
     world.Hold({0.0f, 0.0f}, true);
@@ -101,7 +113,7 @@
     // 0.5 m of headroom above the landing spot, less than the 0.75 m needed.
     world.AddObstacle("Ceiling", {0.0f, ClimbUpScene::Top + 1.0f, ClimbUpScene::Face + 1.0f},
                       {6.0f, 0.5f, 1.4f});
-    world.HangFromTheLedge();
+    ASSERT_TRUE(world.HangFromTheLedge());
 
     world.Hold({0.0f, 0.0f}, true);
     world.Run(1.0f);
@@ -134,7 +146,11 @@
             const float top = ClimbUpScene::Top - c.groundBelowEdge;
             world.AddWall("Behind", 0.0f, ClimbUpScene::Face + 0.3f, top, 6.0f);
         }
-        world.HangFromTheLedge();
+        if (!world.HangFromTheLedge())
+        {
+            // Already reported under this case's name; the other cases have scenes of their own.
+            continue;
+        }
 
         world.climb->ClimbUp();
         if (c.accepted)
